The escher loader fuzzer claims to ask for every shape's picture, but it writes out only the main picture of each table in the blip cache. Fill pictures and other picture properties never have their bytes requested, so faults there go unseen. Cover them too.

For each TEscherOPTRecord in cache->BlipCache->Items, the target calls GetImageData once, with PropPib. PropFillBlip is passed only to GetBlipImageType, which answers a type and takes no stream, and no other picture property is mentioned. The opening comment says that every shape's picture is asked for, so the loop does less than the file promises. Writing a picture through a shape's property is the step where a hostile reference matters, and today that step runs for one property id.

The group's pictures are already written through SaveGraphicToStream, but that path starts from the store and not from a shape's table, so it does not replace the missing calls. Simply adding a second GetImageData call for PropFillBlip would cover fills and still leave out any further picture property. The record exposes BlipProperties, the ids of the picture properties it holds, so I take the ids from there. I still keep PropPib and PropFillBlip in every round, because asking for a picture the table lacks is a case the present code exercises and should go on exercising.

Take a table whose only picture is under 390, the value of PropFillBlip. Now GetImageData runs with 260 alone, and out stays empty because there is no such picture. With the change it runs with 260 and then with 390, so the fill picture is written as well. If BlipProperties holds 260 and 453, today only 260 is written; afterwards the ids are 260, 390 and 453.

The ids go into a std::set, since BlipProperties will usually repeat one of the two fixed ids and writing a picture twice, possibly inflating a metafile each time, would only slow the fuzzer. Each id gets a fresh stream and a type reset to Unknown, so nothing carries over between properties. The GetString and GetFixed calls stay once per table. A useful seed input would be a sheet drawing with a shape that has a fill picture and no main picture.

@@ -2,10 +2,12 @@
 // size of the BIFF records the bytes are cut into (so trees straddle records) and two flags, the next
 // two where the group ends; the group is read, then
 // the rest as a sheet drawing against the group's picture store (every option table is parsed), then
-// every picture is written out and every shape's picture asked for.
+// every picture is written out and, for every shape in the blip cache, the picture of each of its
+// picture properties asked for.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "tests/workbook/biff8/drawing/escher_bytes.h"
@@ -65,10 +67,15 @@
   }
   if (cache->BlipCache)
     for (TEscherOPTRecord* opt : cache->BlipCache->Items) {
-      TMemoryStream out;
-      TXlsImgType type = TXlsImgType::Unknown;
-      opt->GetImageData(out, type, TEscherOPTRecord::PropPib);
-      (void)opt->GetBlipImageType(TEscherOPTRecord::PropFillBlip);
+      // The picture and the fill picture are asked for whether the table has them or not.
+      std::set<int32_t> ids{TEscherOPTRecord::PropPib, TEscherOPTRecord::PropFillBlip};
+      ids.insert(opt->BlipProperties.begin(), opt->BlipProperties.end());
+      for (int32_t id : ids) {
+        TMemoryStream out;
+        TXlsImgType type = TXlsImgType::Unknown;
+        opt->GetImageData(out, type, id);
+        (void)opt->GetBlipImageType(id);
+      }
       (void)opt->GetString(896);
       (void)opt->GetFixed(386, 1.0);
     }
